The dialog tests treat the internal frame and the main window unevenly. The main window's question is only ever answered with Yes, so a window that takes No or a closed box as consent would pass, and the look of its question and message boxes goes mostly unchecked. Please hold the window to the same question and message checks as the frame, including which buttons the boxes offer. Also, where a test reads or clicks a dialog, one of the wrong kind or without the wanted button should fail that test, not block or crash the test program.

The question test runs a list of cases against `frame.showQuestionDialog("New game", "Really?")`. For each case it compares the result with `c.expected` and then checks title, text, icon and owner. The main window gets far less. In the same loop its box is always answered with `clickButton(d, QMessageBox::Yes)`, and the only check is that `window.showQuestionDialog("Quit", "Quit?")` returns true. The loop repeats that identical check for every case, and the repetition proves nothing new.

This matters because `PelInternalFrame` and `PelDesktopFrame` each declare their own `showQuestionDialog`, and both promise true only for Yes, with No and closing the dialog giving false. The two classes have no common base that would supply the method, so a correct frame says nothing about the window. The window's question probably guards things like quitting, where consent taken by mistake is expensive.

A concrete example shows the gap. Suppose the window's method returned true whatever the user pressed. In a case whose `c.expected` is false, the present lines still click Yes on the window's box, get true and pass. With the new lines the window's box receives `c.answer`, the method returns true, and `EXPECT_EQ(window.showQuestionDialog("Quit", "Quit?"), c.expected)` fails with the name of the case.

The message half has the same imbalance in a milder form. For the frame the test records owner, text and icon. For the window it records only the owner, so a window that showed an empty text or a warning icon would pass. Neither half looks at which buttons the box offers, although `showMessage` is documented as having one OK button. Clicking OK proves that an OK button exists, but not that it is the only one.

The second weakness is how these actions behave when the dialog is not the expected one. `clickButton` does nothing for a widget that is not a `QMessageBox`, and its own comment admits that the opening call then stays blocked. `whenModal` stops its timer before it runs the action, so there is no second attempt either. The test program would simply hang, which is the least helpful way for a test to report a regression.

The other failure is a crash. `box->button(which)` returns null when the box lacks that button, and the present code calls `click()` on the result at once. If a question box offered only OK, `clickButton(d, QMessageBox::Yes)` would dereference null and take the remaining tests down with it. The message actions and the cancelled chooser have the same pattern, because they use the result of `qobject_cast` without a check. The first chooser action does check, but its `ASSERT_NE` merely returns from the lambda and leaves the dialog open, so that one hangs as well.

I want one place that decides what happens to an unexpected dialog. A small template, `expectDialog`, casts the modal widget to the wanted kind. When the cast fails, it reports the class name through `ADD_FAILURE` and rejects the dialog, so that the blocked call returns and the test goes on to its own checks. I use `reject()` and not `close()`, because a message box can ignore a close event when none of its buttons serves as the escape button. `clickButton` builds on this and treats a missing button in the same way: a failure, then `reject()`.

For the example of a plain `QDialog` opened where a question box is expected, the present `clickButton` clicks nothing and the call never returns. With the new lines the failure names `QDialog`, the dialog is rejected, and the caller gets whatever its method makes of a rejected dialog. The test is red either way, since `ADD_FAILURE` has already marked it, and the program carries on.

For the question itself I considered moving the cases into a function that takes a callable and running it once for the frame and once for the window. That would be tidy, but it would move checks that already work and hide the two calls behind an indirection. Naming the existing action `noteAndAnswer` and arming it twice per case is enough. It captures the loop's locals by reference, which is safe because `showQuestionDialog()` blocks until the box is answered and the locals live until the end of the iteration.

Sharing the locals brings one trap: stale values. After the frame's box, `questionIcon` is true, the recorded buttons are Yes and No, and `owner` is null, and those are exactly the values that the window's checks ask for. If the window's box were never noted, those checks would pass on leftovers. So I set the icon flag and the buttons back and point `owner` at the window before arming the action again. Title and text need no reset, because "New game" and "Really?" differ from "Quit" and "Quit?".

The message part follows the same plan with an action named `noteAndConfirm`. Its owner and text differ between the two calls, since the frame says "Game saved." and the window says "Load failed!", so old values there would fail by themselves. The icon flag and the buttons are equal in both, so they are reset. The present comment explains only `messageOwner`, so it has to be reworded to cover all four values.

For the buttons I compare `standardButtons()` with the exact set: Yes and No for a question, OK alone for a message. That is stricter than clicking, because a stray Cancel button would now be noticed. The contracts support it, since they speak of a Yes/No question and of one OK button. I write the comparison inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a Qt flags type.

The chooser test keeps its checks. The action that selects the file goes through `expectDialog<QFileDialog>`, which still fails for another kind of dialog but no longer leaves it open. When that happens, the chooser call probably returns no file, and `ASSERT_TRUE(chosen.has_value())` stops the test there. The action that cancels the chooser reads the directory only when it really has a chooser. In both actions `directory` is still taken from the open dialog before it is accepted or rejected.

No check is loosened by any of this, and the production classes stay as they are. What the tests should pin down is that every answer case gives the same result for window and frame, that both question boxes have the same icon and buttons and no owner, and that both messages carry their own text, the information icon, a single OK button and the right owner. I deliberately check no title on the message boxes, because `showMessage` takes only a text and its description promises no title.

@@ -120,13 +120,35 @@
     int framesAtClosing = -1;
 };
 
-// Clicks the button with that role in a message box or button box.
+// The modal widget as the kind of dialog the test expects, or null after a failure for any other.
+template <typename Dialog>
+Dialog* expectDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+        // The call that opened the dialog is blocked until the dialog ends. reject() is used
+        // because a message box may ignore close().
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    }
+    return dialog;
+}
+
+// Clicks that standard button of a message box. Without such a box or button the test fails, and
+// the dialog is rejected so that the call that opened it returns.
 void clickButton(QWidget* dialog, QMessageBox::StandardButton which) {
-    // Expects a message box that has the wanted button. For another kind of widget nothing is
-    // clicked, and the call that opened the dialog stays blocked.
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        box->button(which)->click();
-    }
+    auto* box = expectDialog<QMessageBox>(dialog);
+    if (box == nullptr) {
+        return;
+    }
+    auto* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the message box lacks standard button " << static_cast<int>(which);
+        box->reject();
+        return;
+    }
+    button->click();
 }
 
 } // namespace
@@ -265,51 +287,79 @@
         // Starts as a non-null value, so the check for null below can pass only if the action
         // really ran and found a box without a parent.
         QWidget* owner = &frame;
-        // Has to be armed before the dialog opens, as showQuestionDialog() blocks until it is
-        // answered. For the same reason the action may capture locals by reference: they outlive
-        // the dialog.
-        whenModal([&](QWidget* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            title = d->windowTitle();
-            text = box != nullptr ? box->text() : QString();
-            questionIcon = box != nullptr && box->icon() == QMessageBox::Question;
-            owner = d->parentWidget();
-            c.answer(d);
-        });
+        QMessageBox::StandardButtons buttons;
+        // May capture the locals by reference: showQuestionDialog() blocks until it is answered, so
+        // they outlive the dialog.
+        const auto noteAndAnswer = [&](QWidget* d) {
+            auto* box = expectDialog<QMessageBox>(d);
+            if (box == nullptr) {
+                return;
+            }
+            title = box->windowTitle();
+            text = box->text();
+            questionIcon = box->icon() == QMessageBox::Question;
+            buttons = box->standardButtons();
+            owner = box->parentWidget();
+            c.answer(box);
+        };
+        // Has to be armed before the dialog opens, again because the call blocks.
+        whenModal(noteAndAnswer);
         EXPECT_EQ(frame.showQuestionDialog("New game", "Really?"), c.expected) << c.name;
         EXPECT_EQ(title, "New game") << c.name;
         EXPECT_EQ(text, "Really?") << c.name;
         EXPECT_TRUE(questionIcon) << c.name;
         EXPECT_EQ(owner, nullptr) << c.name;
-        whenModal([](QWidget* d) { clickButton(d, QMessageBox::Yes); });
-        EXPECT_TRUE(window.showQuestionDialog("Quit", "Quit?")) << c.name;
+        EXPECT_TRUE(buttons == (QMessageBox::Yes | QMessageBox::No)) << c.name;
+
+        // The window has a showQuestionDialog() of its own, so it gets the same answers and checks.
+        // Icon, buttons and owner are set back first, since what the frame's box left in them would
+        // pass.
+        questionIcon = false;
+        buttons = QMessageBox::NoButton;
+        owner = &window;
+        whenModal(noteAndAnswer);
+        EXPECT_EQ(window.showQuestionDialog("Quit", "Quit?"), c.expected) << c.name;
+        EXPECT_EQ(title, "Quit") << c.name;
+        EXPECT_EQ(text, "Quit?") << c.name;
+        EXPECT_TRUE(questionIcon) << c.name;
+        EXPECT_EQ(owner, nullptr) << c.name;
+        EXPECT_TRUE(buttons == (QMessageBox::Yes | QMessageBox::No)) << c.name;
     }
 
     QWidget* messageOwner = nullptr;
     QString message;
     bool information = false;
-    whenModal([&](QWidget* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        messageOwner = d->parentWidget();
+    QMessageBox::StandardButtons messageButtons;
+    const auto noteAndConfirm = [&](QWidget* d) {
+        auto* box = expectDialog<QMessageBox>(d);
+        if (box == nullptr) {
+            return;
+        }
+        messageOwner = box->parentWidget();
         message = box->text();
         information = box->icon() == QMessageBox::Information;
-        box->button(QMessageBox::Ok)->click();
-    });
+        messageButtons = box->standardButtons();
+        clickButton(box, QMessageBox::Ok);
+    };
+    whenModal(noteAndConfirm);
     // Unlike a question, a message belongs to the frame or window that shows it, hence the check
     // of the parent.
     frame.showMessage("Game saved.");
     EXPECT_EQ(messageOwner, &frame);
     EXPECT_EQ(message, "Game saved.");
     EXPECT_TRUE(information);
-
-    // messageOwner still holds the inner frame from the message before, so the check against the
-    // window also proves that this action ran.
-    whenModal([&](QWidget* d) {
-        messageOwner = d->parentWidget();
-        qobject_cast<QMessageBox*>(d)->button(QMessageBox::Ok)->click();
-    });
+    EXPECT_TRUE(messageButtons == QMessageBox::Ok);
+
+    // messageOwner and message still hold the frame's values, so their checks also prove that the
+    // action ran again. Icon and buttons are the same for both messages and have to be set back.
+    information = false;
+    messageButtons = QMessageBox::NoButton;
+    whenModal(noteAndConfirm);
     window.showMessage("Load failed!");
     EXPECT_EQ(messageOwner, &window);
+    EXPECT_EQ(message, "Load failed!");
+    EXPECT_TRUE(information);
+    EXPECT_TRUE(messageButtons == QMessageBox::Ok);
 }
 
 TEST(PelDesktopPaneTest, ComponentsAreTheFramesInOrderAndABadIndexGivesAnEmptyLabel) {
@@ -459,8 +509,10 @@
     QStringList filters;
     QWidget* owner = nullptr;
     whenModal([&](QWidget* d) {
-        auto* chooser = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(chooser, nullptr);
+        auto* chooser = expectDialog<QFileDialog>(d);
+        if (chooser == nullptr) {
+            return;
+        }
         directory = chooser->directory().absolutePath();
         filters = chooser->nameFilters();
         owner = chooser->parentWidget();
@@ -483,8 +535,10 @@
 
     // Cancelled, or a folder that does not exist: none, and the chooser starts where it likes.
     whenModal([&](QWidget* d) {
-        directory = qobject_cast<QFileDialog*>(d)->directory().absolutePath();
-        static_cast<QDialog*>(d)->reject();
+        if (auto* chooser = expectDialog<QFileDialog>(d)) {
+            directory = chooser->directory().absolutePath();
+            static_cast<QDialog*>(chooser)->reject();
+        }
     });
     EXPECT_FALSE(window.getFileToOpen(folderName + "/missing", "pgn", "PGN").has_value());
     EXPECT_NE(directory, folderName + "/missing");
